The Lock tests never take a lock with `inherited` set, so the promise that it passes to programs this one starts is unchecked. Cover that with several programs holding one lock, and make the file's opening comment say correctly when a lock ends.

`Lock::Take` has a second parameter, `inherited`, which defaults to false. Its declaration promises that an inherited lock is passed on to the programs that this one starts. The tests here call `Lock::Take(place.Path())` with the default, so a regression that ignored the flag would go unnoticed. The opening comment also says that a lock ends when its `Lock` object is reset. That is wrong as soon as another process holds the same lock, and that case is what the flag exists for.

I want a test that takes the lock with `true`, starts two companions and then resets the `Lock` object in this process. Setting `Kept_Descriptor` on the companions would be the wrong tool, because it hands over one descriptor explicitly and would hide whether the flag does anything. Plain `{"await", "never"}` companions are better, since inheritance is then their only way to the lock. Two of them matter because the declaration speaks of programs in the plural, and a single one could not show that the lock outlives the first holder to end.

The expected sequence is simple. After the reset, `Is_Locked(place.Path())` is true. It stays true once the first companion is killed, and it becomes false once the second is killed. With the default `false`, the check right after the reset should already give false, so the test separates the two settings. Both `Kill` calls should return `Killed`, which also shows that each companion was still alive until then and had not let go of the lock by exiting early.

The opening comment says that tests with a companion first wait for "held" in its output. An inherited descriptor is open in the new process from its creation, so there is no start to race and no such wait is needed. The comment has to state that exception, and it should separate a `Lock` object letting go from the lock itself ending. `Lock` and the companion program probably need no change, since the test relies only on behaviour that is already declared.

@@ -3,8 +3,9 @@
  * Is_Locked, Take_Within and End_Holders. Each test works in a fresh Temporary_Directory. Some
  * tests start a companion program that takes, keeps or inherits the lock in another process. Those
  * tests first wait until the companion's output file reads "held", so the checks do not race its
- * start. A lock ends when its Lock object is reset or leaves scope, or when every process holding
- * it has ended.
+ * start. A lock taken as inherited needs no such wait, as a program has it from its creation. A
+ * Lock object lets go when it is reset or leaves scope; the lock itself ends when no process holds
+ * it any more.
  */
 #include "core/system/lock.h"
 
@@ -148,6 +149,25 @@
     EXPECT_FALSE(Is_Locked(place.Path()));
 }
 
+TEST(Lock, That_Is_Inherited_Is_Held_By_The_Programs_Started_Meanwhile)
+{
+    const Temporary_Directory place;
+    auto lock = Lock::Take(place.Path(), true);
+    ASSERT_TRUE(lock);
+    // Neither companion is given a Kept_Descriptor, so each has the lock by inheritance alone.
+    const Companion_At_Work first(Companion(place, {"await", "never"}));
+    const Companion_At_Work second(Companion(place, {"await", "never"}));
+
+    // This process lets go, then one companion after the other. The last one ends the lock.
+    lock.reset();
+    EXPECT_TRUE(Is_Locked(place.Path()));
+    EXPECT_EQ(first.Kill(), Killed);
+    EXPECT_TRUE(Is_Locked(place.Path()));
+    EXPECT_EQ(second.Kill(), Killed);
+
+    EXPECT_FALSE(Is_Locked(place.Path()));
+}
+
 TEST(Lock, Can_Be_Waited_For)
 {
     const Temporary_Directory place;
